The font face test decides each case from the run that starts the document, and each of its documents holds text in one face. A line that mixes Tamil glyph text with English could therefore shape its later runs wrongly and the test would still pass. Have the shaping test look at every run, and cover documents where both faces meet: read from RTF in one line and in separate paragraphs, Tamil pasted or converted beside English, glyph text turned into Unicode, and the glyph face chosen for part of a line or for the next typed character.

The present check comes down to `firstRunUnshaped`, which goes to the first block of the document, takes its first fragment and reads one bit of that fragment's font strategy. `runsGetTheirShapingWithTheirFace` compares that single bool with `expectUnshaped`. Whatever stands after the first fragment has no influence on the result.

That is enough only while a document is one run from end to end. Real documents in this program mix faces: a paste keeps English in its own font while Tamil becomes glyph text, and `unicodeRunsToGlyphs` promises the same for a conversion. The property worth protecting is that each run has the strategy its own face calls for, and a test that reads one run cannot state it.

Take a line read from RTF as two glyph codes, then `Hi` in Liberation Serif, then the same two glyph codes. Under the present lines the check yields true, because the first fragment is glyph text. It yields the same true if the no-shaping flag leaks into `Hi`, or if the last glyph run never gets the flag. Under the new lines the same document is described as `unshaped shaped unshaped`. A leak into `Hi` would turn that into plain `unshaped`, and the comparison would fail.

A second example is the conversion to Unicode. If `glyphRunsToUnicode` cleared the flag only on the first glyph run of that line, the present helper would return false and an expectation of false would be met. The new description would read `shaped unshaped`, while the expected value is `shaped`. Unicode Tamil that is left without shaping places its vowel signs wrongly, so this is a failure the test ought to notice.

I therefore want one small function that walks the blocks and their fragments and returns every run. Walking blocks as well as fragments matters, because a face can change at a paragraph boundary as easily as inside a line. One of the new rows puts each face in its own paragraph for that reason. An empty block has no fragments, so the walk passes over it without a special case.

On top of that walk I put `shapingOf`, which gives the strategies in document order as words in a string. A list of bools would carry the same information, but a failed `QCOMPARE` on two strings prints both sequences in full, and a reader sees at once which stretch is wrong. The expected values in the rows are also readable without counting positions in a list.

Neighbouring runs with the same strategy count as one stretch. Qt starts a new fragment wherever any property of the character format differs, and the number of fragments is no business of this test. Without the merging, a row could fail because a paste sets some unrelated property on part of its text, although the shaping is right everywhere.

Merging has a cost: the string no longer tells where a stretch begins. If the flag reached one run too far but the order of words stayed the same, `shapingOf` alone would miss it. So I add `runsAgainstTheirFace`, which compares each run's flag with what `tamil::isTamilFontName` says about that run's family, and returns the text of the runs that disagree. An empty list is the passing result, and a failure names the offending text.

I do not want to rely on that second check alone either. A document in which a paste never produced glyph text at all would be consistent, with every run shaped in a non-glyph face, and would pass. The expected sequence rules that out, because it says how many stretches there must be and of which sort. The two checks cover each other's blind spots.

The existing rows keep their `expectUnshaped` column, since each of them describes a document in one face. Their comparison changes from the first run to the whole document, with the bool translated into the matching word. This is strictly sharper: the first run is still covered, and a stray second stretch now fails. A document that ends up without any text gives an empty string, which matches neither word, so it fails cleanly and no missing fragment is read.

For the mixed documents I prefer a separate test with its own table over widening the old column, because the old rows would only trade a clear bool for a word. The new rows follow the same pattern of a `Make` function that fills a control. Two RTF constants serve most of them: one for the line with both faces and one for a short English line. Only the row with separate paragraphs needs RTF of its own.

The rows that add Tamil start from the English RTF and not from an empty control. The text around the Tamil then has an explicit face, so the expectation does not depend on what font a new control starts with. The added text is a Tamil word followed by ` ok`, and `insertTamilText` is documented to end a stretch at its last Tamil letter and the marks after it. The English tail should therefore return to the cursor's format, which gives `shaped unshaped shaped` for both the paste and the conversion.

The two font choice rows cover what a full selection cannot. Selecting one character of the English line and choosing the glyph face must leave the rest shaped. Choosing the face with nothing selected must reach the next typed character, which is what `SetFontName` promises for a bare caret. That row sets the caret explicitly to the end of the text, because where it stands after the document has been filled is not something to assume. It types a single code, so the result depends on the chosen typing format and not on a format inherited from a character typed just before.

What I expect here rests on the documented behaviour of the paste, conversion and font functions, and on the fact that the single-face rows already ask the same of each of those functions except `unicodeRunsToGlyphs`. Pasting as Unicode and pasting HTML stay outside the table, since neither has a row today whose result I could extend. The comment at the head of the helpers says that the first run's strategy is read, so it has to change to describe both tests.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks that a run's font asks for no shaping when its face is the glyph font and not otherwise,
-// and that leaving shaping out changes no pixel. Each row of the first test carries a function
-// that fills a control by RTF, paste, conversion or font choice, after which the first run's
-// strategy is read. The drawing test renders the same codes with both strategies and compares the
+// and that leaving shaping out changes no pixel. Each row of the first two tests carries a
+// function that fills a control by RTF, paste, conversion or font choice, after which the strategy
+// of every run is read: the first test has documents in one face, the second documents where both
+// faces meet. The drawing test renders the same codes with both strategies and compares the
 // images. The bundled fonts are registered before either, since another face in their place would
 // prove nothing.
 bool unshaped(const QTextFormat &format)
@@ -32,11 +33,40 @@
     return format.toCharFormat().font().styleStrategy() & QFont::PreferNoShaping;
 }
 
-// The strategy of the run that starts the document.
-bool firstRunUnshaped(const QTextDocument &document)
-{
-    // The document must start with text: an empty first block has no fragment to read.
-    return unshaped(document.begin().begin().fragment().charFormat());
+// Every run of the document, in order. An empty paragraph has none.
+QList<QTextFragment> runsOf(const QTextDocument &document)
+{
+    QList<QTextFragment> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs += it.fragment();
+    }
+    return runs;
+}
+
+// The strategies of the document in order, as in "shaped unshaped". Neighbouring runs with the
+// same strategy count once, since a run may be split by a property that is of no interest here.
+QString shapingOf(const QTextDocument &document)
+{
+    QStringList stretches;
+    for (const QTextFragment &run : runsOf(document)) {
+        const QString shaping =
+            unshaped(run.charFormat()) ? QStringLiteral("unshaped") : QStringLiteral("shaped");
+        if (stretches.isEmpty() || stretches.last() != shaping)
+            stretches += shaping;
+    }
+    return stretches.join(QLatin1Char(' '));
+}
+
+// The texts of the runs whose strategy is not the one their own face calls for.
+QStringList runsAgainstTheirFace(const QTextDocument &document)
+{
+    QStringList texts;
+    for (const QTextFragment &run : runsOf(document)) {
+        if (unshaped(run.charFormat()) != tamil::isTamilFontName(run.charFormat().font().family()))
+            texts += run.text();
+    }
+    return texts;
 }
 
 QImage drawn(const QString &text, QFont font)
@@ -63,6 +93,8 @@
     void initTestCase() { platform::registerBundledFonts(); }
     void runsGetTheirShapingWithTheirFace_data();
     void runsGetTheirShapingWithTheirFace();
+    void mixedRunsKeepTheirOwnShaping_data();
+    void mixedRunsKeepTheirOwnShaping();
     void unshapedGlyphTextDrawsAsShapedText();
 };
 
@@ -70,6 +102,11 @@
 // Test columns carry their values in a QVariant, which needs the function type declared as a
 // metatype.
 Q_DECLARE_METATYPE(Make)
+
+// One line of glyph text, English and glyph text again, and one of English alone.
+constexpr char kMixedRtf[] = "{\\rtf1{\\fonttbl{\\f0 Quillora Tamil;}{\\f1 Liberation Serif;}}"
+                             "\\f0 \\'e8\\'a9\\f1 Hi\\f0 \\'e8\\'a9}";
+constexpr char kEnglishRtf[] = "{\\rtf1{\\fonttbl{\\f0 Liberation Serif;}}\\f0 Hi }";
 
 void TestFontFace::runsGetTheirShapingWithTheirFace_data()
 {
@@ -114,7 +151,66 @@
     QFETCH(bool, expectUnshaped);
     platform::TextControl control;
     make(control);
-    QCOMPARE(firstRunUnshaped(*control.document()), expectUnshaped);
+    QCOMPARE(shapingOf(*control.document()),
+             expectUnshaped ? QStringLiteral("unshaped") : QStringLiteral("shaped"));
+    QCOMPARE(runsAgainstTheirFace(*control.document()), QStringList());
+}
+
+void TestFontFace::mixedRunsKeepTheirOwnShaping_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both faces in one line of RTF") << Make([](platform::TextControl &c) {
+        rtf::read(kMixedRtf, *c.document());
+    }) << QStringLiteral("unshaped shaped unshaped");
+    QTest::newRow("a paragraph of RTF in each face") << Make([](platform::TextControl &c) {
+        rtf::read("{\\rtf1{\\fonttbl{\\f0 Quillora Tamil;}{\\f1 Liberation Serif;}}"
+                  "\\f0 \\'e8\\'a9\\par\\f1 Hi}", *c.document());
+    }) << QStringLiteral("unshaped shaped");
+    QTest::newRow("Unicode Tamil pasted among English") << Make([](platform::TextControl &c) {
+        rtf::read(kEnglishRtf, *c.document());
+        QMimeData data;
+        data.setText(QStringLiteral("வணக்கம் ok"));
+        QTextCursor cursor(c.document());
+        cursor.movePosition(QTextCursor::End);
+        platform::documents::pasteMimeData(cursor, data, platform::documents::PasteScript::Glyphs);
+    }) << QStringLiteral("shaped unshaped shaped");
+    QTest::newRow("Unicode Tamil converted among English") << Make([](platform::TextControl &c) {
+        rtf::read(kEnglishRtf, *c.document());
+        QTextCursor cursor(c.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("வணக்கம் ok"));
+        platform::documents::unicodeRunsToGlyphs(*c.document());
+    }) << QStringLiteral("shaped unshaped shaped");
+    // Both glyph runs must get their shaping back, not just the one that starts the line.
+    QTest::newRow("two glyph runs turned into Unicode") << Make([](platform::TextControl &c) {
+        rtf::read(kMixedRtf, *c.document());
+        platform::documents::glyphRunsToUnicode(*c.document());
+    }) << QStringLiteral("shaped");
+    QTest::newRow("glyph face chosen for one letter") << Make([](platform::TextControl &c) {
+        rtf::read(kEnglishRtf, *c.document());
+        c.SetSelStart(0);
+        c.SetSelLength(1);
+        c.SetFontName(platform::documents::glyphTamilFace());
+    }) << QStringLiteral("unshaped shaped");
+    // With nothing selected the face goes to what is typed next.
+    QTest::newRow("glyph face chosen at the caret") << Make([](platform::TextControl &c) {
+        rtf::read(kEnglishRtf, *c.document());
+        c.SetSelStart(c.textLength());
+        c.SetFontName(platform::documents::glyphTamilFace());
+        c.typeKey(232);
+    }) << QStringLiteral("shaped unshaped");
+}
+
+void TestFontFace::mixedRunsKeepTheirOwnShaping()
+{
+    QFETCH(Make, make);
+    QFETCH(QString, expected);
+    platform::TextControl control;
+    make(control);
+    QCOMPARE(shapingOf(*control.document()), expected);
+    // The order alone does not tell where a stretch begins; the face of each run does.
+    QCOMPARE(runsAgainstTheirFace(*control.document()), QStringList());
 }
 
 void TestFontFace::unshapedGlyphTextDrawsAsShapedText()
